When the case-names test finds a parameterised case that is numbered or whose parameter prints as bytes, its failure message quotes the case as listed, for example "Fits/0  # GetParam() = 4". The suite is missing, and two suites in one program can both have a Fits/0, so the reader has to list the program again to find which case to fix. The failure should give the case's full name, suite included. The reading of a listing and the recognition of a numbered case should also be checked against a small fixed listing, because today only real listings exercise them.

The loop in EveryParameterisedCaseReadsAsWords runs each test program with --gtest_list_tests and reads the output one line at a time. A line without "# GetParam() = " is skipped, and any other line goes to the two expectations, which print the program's file name and that line. GoogleTest writes a suite once, at the start of a line and ending in a dot, and puts the suite's cases below it, indented by two spaces. The suite line has no GetParam() text, so the loop skips it and its name is lost before any expectation runs.

Take a listing with the suite line "Sizes/Box." followed by "  Fits/0  # GetParam() = 4". Today numbered_case returns true for the second line, and the failure shows the program and "  Fits/0  # GetParam() = 4", with nothing about Sizes/Box. If the same program also has a suite Sizes/Lid with its own Fits/0, the two failures can read exactly alike. With the suite put in front, the first one reads "Sizes/Box.Fits/0  # GetParam() = 4", and the part before the first space is a name that --gtest_filter accepts as it stands.

I could keep a suite variable inside the existing loop and add it to both messages. That would fix the text, but the parsing would stay tied to running real programs, so nothing could check it on a known listing. A function that takes the listing as a string and returns the parameterised cases, each with its suite in front, can be used both by the loop and by a test with fixed input. A record with separate name and parameter fields would also work, but both expectations already take a single string, so one string per case lets them stay as they are, conditions and message expressions alike.

The function treats a line that does not begin with two spaces as a suite and remembers it. An indented line that contains "# GetParam() = " becomes a result: the remembered suite followed by the line from its third character. Indented lines without that text are plain cases and are passed over, as now. A typed suite's line may also have a type comment after its dot, but its cases have no value parameter, so that line should never end up in a result. If a program prints something before its listing, the first real suite line replaces it.

numbered_case has to follow the new form. Today it requires the two-space indent and takes the name from the third character up to the next space; a case that starts with its suite would fail the indent test, and the check would silently stop finding anything. It now takes everything up to the first space. Its search for the last slash is unchanged, so "Sizes/Box.Fits/0" still gives "0" and true, while "Sizes/Lid.Fits/wide_2" gives "wide_2", which is not all digits, and false. The slash inside the suite name does no harm, because a parameterised case has a later slash of its own.

The set of lines that get checked is the same for any listing in GoogleTest's format. The only difference would be an unindented line containing "# GetParam() = ", which the loop checks today and which would now count as a suite; GoogleTest writes its cases indented, so I accept that. The "-byte object <" search still sees the whole parameter text.

The new test should pin down what a passing run over real programs cannot show. Its listing starts with a plain suite whose case has no parameter, which must not appear in the result. Two parameterised suites follow, each with a Fits case, so that a suite name carried over from the previous suite would be caught. Exact comparison of both strings fixes the format, and calling numbered_case on each covers the answer for a numbered name and for a worded name that merely ends in a digit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,19 +22,47 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", 5) == std::string::npos;
 }
 
+// The cases with a parameter in what --gtest_list_tests writes, each with its
+// suite in front: "Sizes/Box.Fits/wide  # GetParam() = 8". The listing itself
+// has a suite once, at the start of a line, and its cases indented below it.
+std::vector<std::string> parameterised_cases(const std::string& listing)
+{
+    std::vector<std::string> cases;
+    std::istringstream lines(listing);
+    std::string line, suite;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  ", 0) != 0)
+            suite = line;
+        else if (line.find("# GetParam() = ") != std::string::npos)
+            cases.emplace_back(suite).append(line, 2, std::string::npos);
+    }
+    return cases;
+}
+
 // A listed case whose name ends in "/" and a number. (No std::regex: GCC 12
 // warns inside it at -O1 with the sanitizers.)
 bool numbered_case(const std::string& line)
 {
-    if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ')
-        return false;
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    const std::string name = line.substr(0, line.find(' '));
     const size_t slash = name.rfind('/');
     return slash != std::string::npos && slash + 1 < name.size() &&
            name.find_first_not_of("0123456789", slash + 1) == std::string::npos;
 }
 
 } // namespace
+
+TEST(CaseNames, AParameterisedCaseIsReadWithItsSuite)
+{
+    const std::vector<std::string> cases = parameterised_cases(
+        "Plain.\n  Alone\n"
+        "Sizes/Box.\n  Fits/0  # GetParam() = 4\n"
+        "Sizes/Lid.\n  Fits/wide_2  # GetParam() = 8\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0], "Sizes/Box.Fits/0  # GetParam() = 4");
+    EXPECT_EQ(cases[1], "Sizes/Lid.Fits/wide_2  # GetParam() = 8");
+    EXPECT_TRUE(numbered_case(cases[0]));
+    EXPECT_FALSE(numbered_case(cases[1]));
+}
 
 TEST(CaseNames, EveryParameterisedCaseReadsAsWords)
 {
@@ -46,11 +75,7 @@
         saw_program = true;
         const ProgramRun run = program_run(entry.path().string() + " --gtest_list_tests");
         ASSERT_EQ(run.status, 0) << entry.path() << "\n" << run.err;
-        std::istringstream lines(run.out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.find("# GetParam() = ") == std::string::npos)
-                continue;
+        for (const std::string& line : parameterised_cases(run.out)) {
             saw_parameterised = true;
             EXPECT_EQ(line.find("-byte object <"), std::string::npos) << entry.path().filename() << ": " << line;
             EXPECT_FALSE(numbered_case(line)) << entry.path().filename() << ": " << line;
